The store tests that run the tool in the background or on a mounted file system clean up only when they reach their last lines. If a check fails earlier, the tool keeps writing into a folder that is being deleted, or a tmpfs stays mounted. A run that ignores its signal hangs the test, and a timeout is reported as a run that ended. Please make these tests leave no process or mount behind, wait for a bounded time, give the true reason for a failure, and check that each stopped run dies by its own signal.

The fixture's `TearDown` does one thing today: it calls `fs::remove_all(m_dir)`. That is enough for tests that only call the tool and wait for it. It is not enough once a test has a process running in the background or a file system mounted below `m_dir`, because `TearDown` knows about neither. Both are cleaned up by ordinary statements in the test bodies, and a fatal assertion returns before it reaches them.

The background case is the more harmful one. `Start` returns a pid and keeps no record of it. After the first `Start`, the signal test asserts `WaitForEntries(stopped, 6u << 20)`, and only then sends SIGTERM and calls `waitpid`. If the wait times out, the assertion returns while the tool is still writing. `remove_all` then races with a process that creates files in the same tree, and that process outlives the test.

The half with two runs has a second way into the same state. The loop asserts that `runs.back()` is positive after each `Start`, so if the second spawn fails, the first run is already going and nobody stops it. Adding a `kill` before each assertion would treat these places one at a time and would be forgotten in the next test. The fixture should own what it starts.

So `Start` records each pid in `m_running`, and a new `WaitForEnd` takes it out again once the process has been reaped. `TearDown` sends SIGKILL to whatever is left in the list, waits for it, and only then deletes the folder. It iterates over a copy, because `WaitForEnd` erases from `m_running` while the loop runs. SIGKILL is right here: at that point the test is over, and nothing checks what the run leaves in the store.

A process that has already ended but was not waited for needs no special case. `WaitForEntries` looks at the child with `WNOWAIT`, so it leaves the child as a zombie when it reports that the run ended. Sending SIGKILL to a zombie does no harm, and the `waitpid` that follows reaps it. A failed spawn gives -1, which must never enter the list, since `kill(-1, SIGKILL)` would reach every process the user may signal. For that reason `Start` records only positive pids.

The mount has the same shape. The read-only test mounts a tmpfs on `m_dir / "mount"` and unmounts it in a plain `std::system` call after the last tool run. In between there is at least the `ASSERT_TRUE` on `cv::imwrite`, and a failure there returns with the tmpfs still mounted. `remove_all` cannot remove a directory that is a mount point, so it throws, and the mount stays on the machine.

I move the mounting into `MountTmpfs`, which remembers the folder in `m_mount`, and the unmounting into `Unmount`, which does nothing when `m_mount` is empty. The test still unmounts at the same point as before, and now checks the result, which the present line throws away. `TearDown` calls `Unmount` as well. If that fails, it reports the mount and returns without deleting, because a deletion would only throw and hide the real cause. The mount command and the skip message keep their wording.

The waiting itself also needs a limit. The present lines call `waitpid` with no options, so a tool that catches SIGTERM and then gets stuck would block the test binary for good. `WaitForEnd` polls with `WNOHANG` instead, up to 2400 times with 25 milliseconds between attempts, which is 60 seconds. A run that needs longer than that to finish its bookkeeping after SIGTERM is a fault worth reporting. When the limit passes, the pid stays in `m_running`, so `TearDown` kills it. An error from `waitpid` ends the loop at once.

`WaitForEntries` returns a bare `bool`, and the two callers attach the text "the run ended before it could be stopped" or its plural. That text is wrong for the other way to fail, where the run is alive but the store never grows enough. Take the first half, where the target is 6291456 bytes, and a run that stalls at 5000000. Today the failure claims that the run ended. With the new lines it says that the process still runs with 5000000 of 6291456 bytes in the store, which points to a different fault.

Returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints its message, so the callers no longer need a text of their own. The function keeps the same order: it checks for an ended process first, then compares the usage, then sleeps. Its comment says two minutes, while 2400 sleeps of 25 milliseconds come to one minute plus the time spent measuring the store. I correct the comment and leave the loop count as it is.

The last gap is in what the tests check. The first half verifies that the run ends by SIGTERM. The half with the limit sends SIGTERM to one run and SIGKILL to the other, but only waits for them and never looks at `status`. If the run that is sent SIGTERM exited with code 1 instead, `waitpid` would store 256, the present loop would accept it, and the test would go on as though the scenario had taken place. With the check, only a status that names the right signal passes: on Linux that is 15 for SIGTERM and 9 for SIGKILL, as long as no core dump is flagged.

Both halves therefore go through one helper, `Stop`, which takes a map from pid to signal. It sends all the signals first and waits afterwards. That order matters for the second half: waiting for the SIGTERM run before sending SIGKILL would give the other run extra time to write, and perhaps to finish. A map is enough because the order among the signals is of no importance. Since `Stop` contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that refuses to end still stops the test there, as a failed `waitpid` assertion does now.

The stricter check rests on one assumption. `WaitForEntries` watches only `runs[0]`, so nothing proves that `runs[1]` is still alive when SIGKILL is sent. It is probably far from done, since the wait ends once the store holds half of the 8 MiB limit and both runs are given the same pages. If it had finished, the test would not be exercising a kill at all, and a failure that says so is better than a quiet pass.

What the tests pin down about the store stays the same: the count against `written` with its allowance, and the exit code of the final run. The only new include is `<algorithm>`, for `std::remove` on the list of pids. To confirm the cleanup by hand, it is enough to raise the first target to a size the store cannot reach and see that no tool process remains once the test has failed. The mount path can be checked in the same way as root, by making the `imwrite` assertion fail.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,21 @@
     fs::create_directories(m_dir);
     m_store = m_dir / "store";
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  // A test that stops half-way may leave runs in the background, which would go on
+  // writing into its folder, and a mount in it: both end here, before the folder goes.
+  void TearDown() override {
+    const std::vector<pid_t> left = m_running;  // a copy: WaitForEnd takes each out of m_running
+    for (const pid_t pid : left) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      EXPECT_TRUE(WaitForEnd(pid, &status)) << "process " << pid << " is still there after SIGKILL";
+    }
+    if (!Unmount()) {
+      ADD_FAILURE() << m_mount.string() << " is still mounted, so " << m_dir.string() << " is left";
+      return;
+    }
+    fs::remove_all(m_dir);
+  }
 
   ToolRun Tool(const std::string& arguments) {
     return orvex::testing::RunTool(STAGECACHE_TOOL, arguments, m_dir / "stderr.txt");
@@ -60,20 +75,65 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, STAGECACHE_TOOL, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // TearDown ends it when the test does not get as far as waiting for it.
+    if (pid > 0) m_running.push_back(pid);
     return pid;
   }
   // Waits until the store's entries take `bytes` on disk while the process still runs;
-  // false when it ended first or that took two minutes.
-  bool WaitForEntries(pid_t pid, uint64_t bytes) {
+  // fails when it ended first or that takes more than a minute, and says which.
+  ::testing::AssertionResult WaitForEntries(pid_t pid, uint64_t bytes) {
+    uint64_t used = 0;
     for (int i = 0; i < 2400; ++i) {
       siginfo_t info{};
       if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended with " << used << " of " << bytes << " bytes in the store";
       }
-      if (orvex::testing::EntryUsage(m_store) >= bytes) return true;
+      used = orvex::testing::EntryUsage(m_store);
+      if (used >= bytes) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs with " << used << " of " << bytes << " bytes in the store";
+  }
+  // Waits until a process of Start has ended and takes its status; false when it has not
+  // within a minute, and it is left to TearDown then.
+  bool WaitForEnd(pid_t pid, int* status) {
+    for (int i = 0; i < 2400; ++i) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended < 0) return false;
+      if (ended == pid) {
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     return false;
+  }
+  // Sends each process its signal, all before the first wait, and checks that each ends by it.
+  void Stop(const std::map<pid_t, int>& signals) {
+    for (const auto& [pid, number] : signals) kill(pid, number);
+    for (const auto& [pid, number] : signals) {
+      int status = 0;
+      ASSERT_TRUE(WaitForEnd(pid, &status)) << "process " << pid << " did not end after signal " << number;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+          << "it ends by the signal it was sent, " << number << ", not with status " << status;
+    }
+  }
+  // Mounts a small file system on `folder`, made for it; false when that cannot be done
+  // here. TearDown unmounts it when the test has not.
+  bool MountTmpfs(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (std::system(("mount -t tmpfs -o size=16m tmpfs " + folder.string() + " 2>/dev/null").c_str()) != 0) return false;
+    m_mount = folder;
+    return true;
+  }
+  // True when nothing is mounted any more.
+  bool Unmount() {
+    if (m_mount.empty()) return true;
+    if (std::system(("umount " + m_mount.string()).c_str()) != 0) return false;
+    m_mount.clear();
+    return true;
   }
   // Large drawn pages, each of a size of its own.
   fs::path Pages(int count, int width = 1200) {
@@ -87,6 +147,8 @@
   }
 
   fs::path m_dir, m_store;
+  fs::path m_mount;              // what MountTmpfs mounted; empty when nothing is
+  std::vector<pid_t> m_running;  // what Start started and WaitForEnd has not seen end
 };
 
 TEST_F(StoreTool, StoreCommandsRefuseAFolderThatIsNotAStoreAndTouchNothingInIt) {
@@ -119,10 +181,7 @@
 TEST_F(StoreTool, StoreCommandsOnAReadOnlyStoreSayWhatTheyCouldNotDoAndFail) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system read-only needs root";
   const fs::path mount = m_dir / "mount";
-  fs::create_directories(mount);
-  if (std::system(("mount -t tmpfs -o size=16m tmpfs " + mount.string() + " 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here";
-  }
+  if (!MountTmpfs(mount)) GTEST_SKIP() << "no tmpfs can be mounted here";
   const fs::path store = mount / "store";
   const fs::path page = m_dir / "page.png";
   ASSERT_TRUE(cv::imwrite(page.string(), orvex::testing::DrawBarPage(cv::Size(320, 240))));
@@ -140,7 +199,7 @@
   const ToolRun check = Tool("--store " + store.string() + " --store-check");
   // A run on it still takes what it can, with one warning.
   const ToolRun run = Tool("--quiet --json --store " + store.string() + " " + page.string());
-  std::system(("umount " + mount.string()).c_str());
+  EXPECT_TRUE(Unmount()) << mount.string() << " could not be unmounted";
   EXPECT_EQ(clear.exitCode, 1) << clear.out << clear.err;
   EXPECT_NE(clear.err.find("Read-only file system"), std::string::npos) << clear.err;
   EXPECT_NE(clear.out.find("not emptied: 0 files removed"), std::string::npos) << clear.out;
@@ -159,11 +218,8 @@
   // all of it but what its other job was writing at that moment.
   const pid_t stopped = Start({"--quiet", "--jobs", "2", "--store", m_store.string(), pages.string()});
   ASSERT_GT(stopped, 0);
-  ASSERT_TRUE(WaitForEntries(stopped, 6u << 20)) << "the run ended before it could be stopped";
-  kill(stopped, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it ends by the signal it was sent";
+  ASSERT_TRUE(WaitForEntries(stopped, 6u << 20));
+  ASSERT_NO_FATAL_FAILURE(Stop({{stopped, SIGTERM}}));
   const uint64_t written = orvex::testing::EntryUsage(m_store);
   const uint64_t inFlight = 3u << 20;  // an entry or two of the other job
   EXPECT_GE(orvex::testing::CountedBySizeFiles(m_store) + inFlight, written)
@@ -180,10 +236,8 @@
                           m_store.string(), pages.string()}));
     ASSERT_GT(runs.back(), 0);
   }
-  ASSERT_TRUE(WaitForEntries(runs[0], limit / 2)) << "the runs ended before they could be stopped";
-  kill(runs[0], SIGTERM);
-  kill(runs[1], SIGKILL);
-  for (pid_t run : runs) ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WaitForEntries(runs[0], limit / 2));
+  ASSERT_NO_FATAL_FAILURE(Stop({{runs[0], SIGTERM}, {runs[1], SIGKILL}}));
   const ToolRun last = Tool("--quiet --jobs 2 --store-limit 8M --store " + m_store.string() + " " + pages.string());
   EXPECT_EQ(last.exitCode, 0) << last.err;
   const uint64_t slack = 3 * (3u << 20);
